The surface tests look at the pixels of the plain drawer only. Nothing checks what the part, stretched and scaled drawers put on screen, or that ending a nested target gives the outer surface back. The pixel read is tested past the left edge alone, and the copy at two pixels. A drawer using the wrong source rectangle, or a reset returning to the wrong surface, would pass unnoticed. Please cover these cases, the use of targets again after a full stack is unwound, and the whole area of a copy. Keep every existing check.

The weakness here is one of coverage. The surface API has several drawers that take a source rectangle, a size, a scale and a colour, and those parameters are easy to mix up. The pixel checks that end just before the comment on setting the same target twice compare single pixels with kBlack outside a drawn surface. As far as I know there is no such check for GR_Surface_DrawPart, GR_Surface_DrawStretched or GR_Surface_DrawExt, so I want cases that look at what those three draw.

The pixel read shows the gap most plainly. The present case asks for four pixels from x = -2 in row 0 of a 4 x 4 green surface and expects 0, 0, green, green. That proves the left side only. A reader that clamps or wraps past the right edge would still pass, and so would one that ignores y altogether, because the surface is one flat colour and row 0 is the only row asked for.

The copy case has the same kind of hole. It reads pixel (1, 2), which must equal 0x80FF0000, and pixel (0, 0), which must be 0. A 2 x 2 source placed at (1, 2) covers columns 1 and 2 and rows 2 and 3. If the copy wrote only its first pixel, or ran one column too far, both of these checks would still hold.

Most of the new cases need a surface filled with one colour, and two of them need a row of pixels read back. Writing the create, set, clear and reset sequence out each time would bury the point of each case. So I turn Surfaces from an alias of DrawTest into a struct derived from it and give it two helpers, Filled and Row. TEST_F works with the derived struct just as it does with the alias, and the shared fixture header stays as it is, since these helpers concern surfaces alone.

Both helpers return a value, so they cannot use ASSERT macros, which need a void function. Filled uses EXPECT_TRUE on the set and on the reset, so a failure there still fails the test. Row takes over the lock sequence and the ownership of the bitmap through unique_ptr. If there is no bitmap or no row address, it records a failure and returns an empty vector, which then fails the caller's comparison as well, and nothing reads through a null pointer.

I also want one colour that cannot be misread. Script colour words put red in the low byte, while device pixels put blue there. The word 0xFF00FF00 is the same in both orders, and so is opaque black. Using kGreen and kBlack for the row checks means those checks depend on position alone and say nothing by accident about channel order.

For the part drawer I paint a blue block on columns and rows 1 and 2 of a red 4 x 4 surface and draw just that block at (10, 20). The result must be blue exactly on x 10 to 11 and y 20 to 21, with black beside it on all four sides. If the drawer ignored left and top, red would appear at (10, 20). If it ignored w and h, the neighbour at (12, 20) would not be black. I keep the scale at 1 here, because enlarging a block with a different colour around it would make the result depend on the texture filter.

Scale gets its own case with a surface of one flat colour, where filtering cannot change anything. A white 2 x 3 surface stretched to 6 by 4 at (10, 20) must cover x 10 to 15 and y 20 to 23. The same surface drawn through GR_Surface_DrawExt at (4, 5) with scales 3 and 2 must be 6 by 6 pixels, so x 4 to 9 and y 5 to 10. The stretched size and the two scales differ between width and height, which exposes swapped arguments.

White also lets that case check the colour argument at no extra cost. The first draw passes 0x0000FF and must come out red, and the second passes 0xFF0000 and must come out blue. Multiplying white by a full channel gives exactly 255, so no rounding question arises. I leave partial alpha out, because the blended value would rest on rounding that I would first have to look up.

For nesting I use two surfaces of different widths, 8 and 4, so that the viewport tells them apart. With the inner one set, the viewport width is 4, the surface stack depth is 28 at 14 words per frame, and the device holds two targets. After one reset the current target must be the outer surface, the depth 14 and the width 8. A second reset must leave both stacks empty and bring the width back to kSize.

Numbers alone do not prove that drawing follows the target, so between the two resets the case draws one black pixel at (5, 6). That point lies outside the inner surface and inside the outer one. Reading three pixels of the outer surface from x = 4 in row 6 must then give green, black, green, while the inner surface's row 2 is still entirely green.

The case of the full stack currently stops once the ninth target is refused and the message is reported. Eight different surfaces are then still set, which is the hardest state to unwind, because each holds its own place on the device. I add the unwind there, expect both depths to be 0 and the back buffer to be the target, and then set the surface that was refused. I do not check the depth between the refusal and the unwind, because what a refused push leaves behind there should first be confirmed in the implementation.

The pixel read keeps its old request, now as one comparison of a whole row, and gains a second one. With a black pixel at (1, 2), six pixels from x = -1 in row 2 must read 0, green, black, green, green, 0. That covers both sides at once, and the black pixel proves which row and column were read. I leave out requests that lie entirely outside the surface, since whether those give a bitmap at all is something I would have to check first.

For the copy I replace the two single reads with a loop over all 16 pixels of the destination. The four pixels with x 1 to 2 and y 2 to 3 must hold 0x80FF0000, and the other twelve must be 0. Both old reads are among the 16, so no check is lost, and each failure names its coordinates. The final check that the target stack is empty follows the loop unchanged.

@@ -6,7 +6,30 @@
 #include "runner/graphics_api/TBitmap.h"
 
 
-using Surfaces = DrawTest;
+struct Surfaces : DrawTest {
+    static constexpr uint32_t kGreen = 0xFF00FF00u;  // the same word as a script colour and as ARGB
+
+    // A new surface cleared to a script colour word (0xAABBGGRR); the target is reset afterwards.
+    int32_t Filled(int w, int h, uint32_t colourWord) {
+        int32_t id = GR_Surface_Create(w, h, -1);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_Draw_Clear(colourWord);
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
+    }
+    // `count` pixels of row y, starting at x. The caller of GetPixels owns the returned bitmap.
+    std::vector<uint32_t> Row(int32_t id, int x, int y, int count) {
+        std::unique_ptr<TBitmap> b(GR_Surface_GetPixels(id, x, y, count, 1));
+        uint8_t* row = nullptr;
+        int stride = 0;
+        if (b) b->Lock(0, &row, &stride);
+        EXPECT_NE(row, nullptr);
+        if (!row) return {};
+        b->Unlock();
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(row);
+        return std::vector<uint32_t>(px, px + count);
+    }
+};
 
 // The id of a freed surface is not handed out again: after b is freed, the next surface gets c +
 // 1. An old id held by a game therefore cannot come to mean a different surface, and asking for
@@ -43,6 +66,30 @@
         EXPECT_EQ(Px(p.first, p.second), kBlack) << p.first << "," << p.second;
 }
 
+// A blue block fills columns and rows 1 and 2 of a red surface. Drawing that part alone must show
+// 2 x 2 blue pixels and none of the red around them.
+TEST_F(Surfaces, DrawPartTakesOnlyTheAskedRectangle) {
+    int32_t s = Filled(4, 4, 0xFF0000FFu);  // red
+    ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+    GR_Draw_SetColour(0xFF0000);
+    GR_Draw_Rectangle(1, 1, 2, 2, false);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_TRUE(GR_Surface_DrawPart(s, 1, 1, 2, 2, 10, 20, 1, 1, 0xFFFFFF, 1));
+    ExpectRect(kBlueARGB, 10, 20, 11, 21);
+    for (auto p : {std::pair{9, 20}, std::pair{12, 20}, std::pair{10, 19}, std::pair{10, 22}})
+        EXPECT_EQ(Px(p.first, p.second), kBlack) << p.first << "," << p.second;
+}
+
+// DrawStretched takes the size in pixels and DrawExt takes factors. The surface is white, so the
+// colour argument shows unchanged.
+TEST_F(Surfaces, ScaledDrawersCoverTheScaledSizeInTheGivenColour) {
+    int32_t s = Filled(2, 3, 0xFFFFFFFFu);
+    GR_Surface_DrawStretched(s, 10, 20, 6, 4, 0x0000FF, 1);
+    ExpectRect(kRedARGB, 10, 20, 15, 23);
+    GR_Surface_DrawExt(s, 4, 5, 3, 2, 0, 0xFF0000, 1);
+    ExpectRect(kBlueARGB, 4, 5, 9, 10);
+}
+
 // Setting a surface that is already the target still adds a stack entry, though the device is not
 // switched again. The first reset therefore leaves the same target and its 8-pixel viewport in
 // place, and only the second brings back the viewport saved before the first set.
@@ -63,6 +110,30 @@
     EXPECT_FALSE(GR_Surface_ResetTarget());  // empty stack
 }
 
+// Two different surfaces each take a place on the device's stack. One reset brings back the outer
+// surface with its viewport, and the pixel drawn then lands there, beyond the inner one's size.
+TEST_F(Surfaces, NestedTargetsReturnToTheOuterSurface) {
+    int32_t outer = Filled(8, 8, kGreen), inner = Filled(4, 4, kGreen);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    EXPECT_EQ(GR_Surface_CurrentTarget(0), inner);
+    EXPECT_EQ(GR_Surface_StackDepth(), 28);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), 2);
+    EXPECT_EQ(g_Transform.vpW, 4);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(GR_Surface_CurrentTarget(0), outer);
+    EXPECT_EQ(GR_Surface_StackDepth(), 14);
+    EXPECT_EQ(g_Transform.vpW, 8);
+    GR_Draw_SetColour(0);
+    GR_Draw_Rectangle(5, 6, 5, 6, false);  // one black pixel
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), 0);
+    EXPECT_EQ(g_Transform.vpW, kSize);
+    EXPECT_EQ(Row(outer, 4, 6, 3), (std::vector<uint32_t>{kGreen, kBlack, kGreen}));
+    EXPECT_EQ(Row(inner, 0, 2, 4), std::vector<uint32_t>(4, kGreen));
+}
+
 // A refused target leaves nothing on the stack, so the caller owes no reset for it.
 TEST_F(Surfaces, MissingSurfacesAreRefused) {
     EXPECT_FALSE(GR_Surface_SetTarget(0, 77));
@@ -81,6 +152,12 @@
     EXPECT_FALSE(GR_Surface_SetTarget(0, ids[8]));
     EXPECT_TRUE(Reports::Has(
         "surface stack is full - ensure surface_reset_target() is called for each surface_set_target()."));
+    // Unwinding gives all the places back, so the surface refused above can now be set.
+    GR_Surface_UnwindStack();
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), 0);
+    EXPECT_EQ(g_GfxDevice->GetRenderTarget(), g_GfxDevice->BackBuffer());
+    EXPECT_TRUE(GR_Surface_SetTarget(0, ids[8]));
 }
 
 // Two sets without a reset stand for a frame that ended unbalanced. Unwinding has to empty both
@@ -111,25 +188,16 @@
 }
 
 TEST_F(Surfaces, GetPixelsOutsideIsTransparentBlack) {
-    int32_t s = GR_Surface_Create(4, 4, -1);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, s));
-    GR_Draw_Clear(0xFF00FF00u);  // green
+    int32_t s = Filled(4, 4, kGreen);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+    GR_Draw_SetColour(0);
+    GR_Draw_Rectangle(1, 2, 1, 2, false);  // one black pixel
     ASSERT_TRUE(GR_Surface_ResetTarget());
     // The four pixels asked for are x = -2 to 1. The first two lie left of the surface and read as
-    // 0, alpha included, and the last two are its columns 0 and 1. The caller owns the returned
-    // bitmap.
-    std::unique_ptr<TBitmap> b(GR_Surface_GetPixels(s, -2, 0, 4, 1));
-    ASSERT_NE(b, nullptr);
-    uint8_t* row = nullptr;
-    int stride = 0;
-    b->Lock(0, &row, &stride);
-    b->Unlock();
-    ASSERT_NE(row, nullptr);
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(row);
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[1], 0u);
-    EXPECT_EQ(px[2], 0xFF00FF00u);
-    EXPECT_EQ(px[3], 0xFF00FF00u);
+    // 0, alpha included, and the last two are its columns 0 and 1.
+    EXPECT_EQ(Row(s, -2, 0, 4), (std::vector<uint32_t>{0, 0, kGreen, kGreen}));
+    // Six pixels from x = -1 pass both sides; the black one shows which row and column were read.
+    EXPECT_EQ(Row(s, -1, 2, 6), (std::vector<uint32_t>{0, kGreen, kBlack, kGreen, kGreen, 0}));
 }
 
 TEST_F(Surfaces, BuiltinsReadPixelsAndCheckSizes) {
@@ -166,7 +234,11 @@
     GR_Draw_Clear(0x80FF0000u);  // half-transparent blue
     GR_Surface_ResetTarget();
     Call("surface_copy", {R(dst), R(1), R(2), R(src)});
-    EXPECT_EQ(Call("surface_getpixel_ext", {R(dst), R(1), R(2)}).real, double(0x80FF0000u));
-    EXPECT_EQ(Call("surface_getpixel_ext", {R(dst), R(0), R(0)}).real, 0.0);
-    EXPECT_EQ(GR_Surface_StackDepth(), 0);
-}
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool in = x >= 1 && x <= 2 && y >= 2;
+            EXPECT_EQ(Call("surface_getpixel_ext", {R(dst), R(x), R(y)}).real, in ? double(0x80FF0000u) : 0.0)
+                << x << "," << y;
+        }
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+}
